In Utf8ToShiftJis, the loop that walks the lines also does the raw iconv work for each one, from sizing the buffer to wording the failure. The converter is closed by hand in two places, so any further way out of the loop has to remember to close it too, and an exception from a string allocation in the loop leaves it open. Please simplify the function so that the line handling reads on its own and an opened converter is released however the function ends. Converted text, line numbers and error messages must stay exactly as they are.

Utf8ToShiftJis mixes two jobs at present. The loop finds a line, counts it and puts the LF back, and in the same body it sizes a buffer, keeps four variables for iconv, works out where a failure happened and words the message. The line logic is only a few statements, but it is hard to see between the pointer bookkeeping.

The second weakness is how the converter is released. There is one iconv_close(cd) in the failure branch and another just before return out, and the comment above the function has to promise that both ways out of the loop close it. That promise holds only for the two normal exits. The loop allocates a buffer for each piece and grows out, and if either allocation throws, neither iconv_close runs. Anyone who adds another early return also has to remember the call.

For the release I want a small local type whose destructor calls iconv_close. I create it right after the branch that reports a missing converter, so it never holds the failed descriptor, and that branch keeps its message and its line number 0. From then on, each exit closes the converter once, including an exception. A std::unique_ptr with a custom deleter would also do it, but that relies on iconv_t behaving like a pointer type and on a null value meaning "nothing to close", whereas iconv_open signals failure with -1. A struct with one member and a destructor is shorter and makes no such assumption.

For the conversion I move the iconv call and its buffer into a helper, ConvertPiece, which takes the descriptor and one piece. It returns the converted bytes, or nothing with the reason filled in, which is the same convention that Utf8ToShiftJis uses towards its own callers. The helper knows nothing about line numbers, so the loop sets error.line itself. The reason has to be worded inside the helper. It depends on errno, and if the helper returned first and the caller looked at errno afterwards, the destruction of the buffer would come in between and could change it on some systems. The expression that tests EILSEQ therefore stays directly behind the failed iconv call, as it is now.

Take the input "ab😀" without an LF. The piece is 6 bytes long, and iconv presumably stops at the emoji with in_left at 4, so at is 2. Today the branch stores line 1 and, given EILSEQ, the reason `the character "😀" (U+1F600) has no Shift-JIS (code page 932) form`, then closes the converter and returns nothing. With the helper, at is still 2 and error.reason receives the same text. The loop then sets error.line to 1 and returns nothing, and the destructor closes the converter.

A successful input such as "a\nb\n" goes through the loop three times, with the pieces "a", "b" and "". For "a" the buffer has 10 bytes, 9 are left over, and today one byte is appended to out. In the helper the buffer is shrunk by dst_left to that one byte and returned, and the loop appends it. For the empty piece the buffer has 8 bytes, all 8 are left over, and both forms append nothing. The result is "a\nb\n" either way. Zero bytes in the text are no problem, because appending one std::string to another goes by length.

The error object needs some care, since the helper writes straight into error.reason. It does so only in its failure branch, so a successful conversion still leaves the caller's error untouched, and a failure still sets both fields. The signature does not change, so the calls in check.cpp, extract.cpp and pack.cpp compile as before and get the same results. The comment above the function must lose its sentence about both ways out closing the converter, because the loop no longer does that by hand.

A test should pin the values that callers receive: the bytes for text with and without a final LF, and the exact line and reason for an unmappable character on a later line, for example line 2 for "a\nb😀". A piece that ends in the middle of a UTF-8 sequence is worth a case too, because it should take the wording for errors other than EILSEQ. The release on an exception is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -33,10 +33,38 @@
   return "the character \"" + std::string(rest.substr(0, len)) + "\" (" + buf + ")";
 }
 
+/// Closes an open converter when it goes out of scope.
+struct ConverterCloser {
+  iconv_t cd;
+  ~ConverterCloser() { iconv_close(cd); }
+};
+
+/// Converts one piece of text with `cd`. Returns nothing and fills `reason` on failure.
+std::optional<std::string> ConvertPiece(iconv_t cd, std::string_view piece, std::string& reason) {
+  // A code page 932 character takes at most two bytes and comes from at least one UTF-8 byte, so
+  // the output cannot outgrow this buffer.
+  std::string buffer(piece.size() * 2 + 8, '\0');
+  char* in = const_cast<char*>(piece.data());
+  std::size_t in_left = piece.size();
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    // On failure iconv leaves the input at the character it stopped on: with 3 of 6 bytes left,
+    // that character starts at byte 3.
+    const std::size_t at = piece.size() - in_left;
+    reason = DescribeCharacter(piece.substr(at)) +
+             (errno == EILSEQ ? " has no Shift-JIS (code page 932) form"
+                              : " cannot be converted to Shift-JIS");
+    return std::nullopt;
+  }
+  buffer.resize(buffer.size() - dst_left);
+  return buffer;
+}
+
 }  // namespace
 
 // Each line goes through the one converter separately, so that a failure can be given with its
-// line number. Both ways out of the loop close the converter.
+// line number.
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8, TextError& error) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -44,6 +72,7 @@
     error = TextError{0, "the system has no UTF-8 to code page 932 converter"};
     return std::nullopt;
   }
+  const ConverterCloser closer{cd};
   std::string out;
   int line = 1;
   std::size_t start = 0;
@@ -54,30 +83,17 @@
     const bool last = end == std::string_view::npos;
     if (last) end = utf8.size();
     std::string_view piece = utf8.substr(start, end - start);
-    // A code page 932 character takes at most two bytes and comes from at least one UTF-8 byte, so
-    // the output cannot outgrow this buffer.
-    std::string buffer(piece.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(piece.data());
-    std::size_t in_left = piece.size();
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      // On failure iconv leaves the input at the character it stopped on: with 3 of 6 bytes left,
-      // that character starts at byte 3.
-      const std::size_t at = piece.size() - in_left;
-      error = TextError{line, DescribeCharacter(piece.substr(at)) +
-                                  (errno == EILSEQ ? " has no Shift-JIS (code page 932) form"
-                                                   : " cannot be converted to Shift-JIS")};
-      iconv_close(cd);
+    const std::optional<std::string> converted = ConvertPiece(cd, piece, error.reason);
+    if (!converted) {
+      error.line = line;
       return std::nullopt;
     }
-    out.append(buffer.data(), buffer.size() - dst_left);
+    out += *converted;
     if (last) break;
     out.push_back('\n');
     start = end + 1;
     ++line;
   }
-  iconv_close(cd);
   return out;
 }
 
